The tests of the History page's column layouts move a column and save the result, but they never resize one. A width the user drags could be lost or saved for the wrong column or list, and the tests would still pass. The check after a move also reads only the first four entries of the saved text.

Please cover resizing in the three lists, a column that is both resized and moved, and a layout that is saved and then read by a fresh model. The check after a move should compare the whole saved text.

The layout text holds one "id,width#" entry per column, with the comments, sessions and history lists one after the other. The test of moved columns calls `MoveColumn` on the model and on the list, then checks that the saved text starts with "1,80#2,80#0,80#3,80#". Every width there is 80, so this shows that the ids change places but says nothing about widths. If the model moved ids and left the widths behind, the text would look exactly the same.

The prefix check is also short. It covers four entries, while the complete text has 18. Suppose a move in the comments list also disturbed the sessions entries, giving "1,80#2,80#0,80#3,80#4,80#5,80#6,80#1,80#0,80#" and so on. The present `StartsWith` accepts that text. Comparing with the full expected text rejects it, because the sessions part has to begin with "0,80#1,80#". The full text also begins with the old prefix, so nothing the old check caught can slip through.

`CHistoryModel` already offers `OnColumnEndDrag(page, col, width)` for a resize, so the tests need nothing new from the program. What they do need, more often than now, is the saved text. `BuildColumnSettings` appends to a `wxString` that the caller passes in, so each reading takes a declaration and a call. I give the fixture a small `Layout()` that starts from an empty text and returns the result, and the existing readings of the fixture's model use it too. A text left over from an earlier reading then can't end up in front of a new one.

I considered a helper that returns only one list's part, which would make the expected texts shorter. It would have to cut the text by column counts, and a change leaking into another list would go unseen unless every test asked for all three parts. Returning the whole text is simpler and checks that the other lists stay put at no extra cost.

The first new test resizes one column in each list at different positions: column 1 of comments to 95, column 4 of sessions to 130 and column 0 of history to 60. The expected text has "1,95#" in the first part, "4,130#" at the end of the second and "0,60#" at the start of the third, with 80 everywhere else. A wrong page or an off-by-one position therefore shows up as a width in the wrong entry. Position 4 of sessions is worth choosing because the built-in text has no entry for that column and the model fills it in. The test then calls `Clear()`, which is documented to leave layouts alone, and expects the same text again.

The second new test combines the two operations, since that is where ids and positions part ways. Column 0 of comments is dragged to 120 and then moved to position 2, so its entry must read "0,120#" in third place. Next, position 0 is dragged to 95. The column standing there now is id 1, so the text must begin "1,95#2,80#0,120#3,80#". Code that took the position for an id would overwrite the 120 and leave id 1 at 80. As in the existing test, the move is made in both the model and the list so that the two stay in step.

A saved text matters only if the next start reads it back, so the same test builds a second model on three lists of its own from that text. It must write the same text again, and its comments list must show "User" first with width 95 and "Date & Time" third with width 120. Checking header and width together ties the numbers to what the user sees. The lists are declared before the model, because the model keeps references to them.

I leave out what the fixture's own list reports as its width straight after a drag. In the program the control probably sets that itself before it tells the model, so an expectation there would pin something the model doesn't promise. Widths of zero or below stay out for the same reason: the interface names no rule for them. The loop over layout texts keeps its expectations and only obtains its text through the fixture.

@@ -136,6 +136,14 @@
         return m_model.List(page).GetColumn(ColumnIndex(page, header)).arrow;
     }
     void Click(int page, const wxString& header) { m_model.OnColumnClick(page, ColumnIndex(page, header)); }
+    // The layout text of all three lists as the model would save it now. The model appends to the
+    // text it is given, so each call starts from an empty one.
+    wxString Layout()
+    {
+        wxString text;
+        m_model.BuildColumnSettings(text);
+        return text;
+    }
 
     // Replaces the rows without going through the backend and then refills the lists. The rows are
     // taken by value, so a caller that passes a variable can change it and show it again.
@@ -155,8 +163,7 @@
 
 TEST_F(HistoryModelTest, LayoutTextsOfSeventeenAndEighteenEntries)
 {
-    wxString written;
-    m_model.BuildColumnSettings(written);
+    const wxString written = Layout();
     // The built-in 17 entries come back as 18: the fifth session column too.
     EXPECT_EQ(written, "0,80#1,80#2,80#3,80#4,80#5,80#6,80#0,80#1,80#2,80#3,80#4,80#0,80#1,80#2,80#3,80#4,80#5,80#");
 
@@ -181,8 +188,7 @@
     for (const auto& c : cases)
     {
         m_model.ApplyColumnSettings(c.text);
-        wxString text;
-        m_model.BuildColumnSettings(text);
+        const wxString text = Layout();
         EXPECT_EQ(text, c.written) << c.text;
         // A column that was not found would be likely to show up as a negative id or width, so no
         // minus sign may reach the saved text.
@@ -386,9 +392,45 @@
     EXPECT_EQ(m_comments.GetColumn(2).header, "Date & Time");
     EXPECT_EQ(m_comments.GetItemText(0, 0), "Anna Smith");
     EXPECT_EQ(Column(kHistoryComments, "Comments"), "go");
-    wxString text;
-    m_model.BuildColumnSettings(text);
-    EXPECT_TRUE(text.StartsWith("1,80#2,80#0,80#3,80#")) << text;
+    // The whole text, so that a move that touched another list would show.
+    EXPECT_EQ(Layout(), "1,80#2,80#0,80#3,80#4,80#5,80#6,80#0,80#1,80#2,80#3,80#4,80#0,80#1,80#2,80#3,80#4,80#5,80#");
+}
+
+TEST_F(HistoryModelTest, ResizedColumnsAreSavedInTheirOwnList)
+{
+    // A different position in each list, so a width saved for the wrong list or column shows.
+    m_model.OnColumnEndDrag(kHistoryComments, 1, 95);
+    m_model.OnColumnEndDrag(kHistorySessions, 4, 130);
+    m_model.OnColumnEndDrag(kHistoryAll, 0, 60);
+    const wxString resized =
+        "0,80#1,95#2,80#3,80#4,80#5,80#6,80#0,80#1,80#2,80#3,80#4,130#0,60#1,80#2,80#3,80#4,80#5,80#";
+    EXPECT_EQ(Layout(), resized);
+    // Emptying the page leaves the layouts alone.
+    m_model.Clear();
+    EXPECT_EQ(Layout(), resized);
+}
+
+TEST_F(HistoryModelTest, MovedAndResizedColumnsComeBackFromTheSavedLayout)
+{
+    // The width goes along with its column to position 2.
+    m_model.OnColumnEndDrag(kHistoryComments, 0, 120);
+    ASSERT_TRUE(m_model.MoveColumn(kHistoryComments, 0, 2));
+    m_comments.MoveColumn(0, 2);
+    // Position 0 now holds column 1, and that is the one resized here.
+    m_model.OnColumnEndDrag(kHistoryComments, 0, 95);
+    const wxString saved = Layout();
+    EXPECT_EQ(saved, "1,95#2,80#0,120#3,80#4,80#5,80#6,80#0,80#1,80#2,80#3,80#4,80#0,80#1,80#2,80#3,80#4,80#5,80#");
+
+    // The next start builds its lists from the saved text.
+    CKvListData comments, sessions, history;
+    const CHistoryModel next(comments, sessions, history, saved);
+    wxString again;
+    next.BuildColumnSettings(again);
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(comments.GetColumn(0).header, "User");
+    EXPECT_EQ(comments.GetColumnWidth(0), 95);
+    EXPECT_EQ(comments.GetColumn(2).header, "Date & Time");
+    EXPECT_EQ(comments.GetColumnWidth(2), 120);
 }
 
 TEST_F(HistoryModelTest, DurationsAreHoursMinutesAndSeconds)
